When a label that sizes itself to its text fails its width or height check, the failure gives the numbers but not the font this process really measured with. The system can supply a different font from the one in the row, so a wrong label and a substituted font look alike. Those failures should also describe the font used for measuring. What passes or fails must stay the same.

ExpectFitsItsText compares a label's window with what TextSize measures in the test's own process. TextSize selects the font it made into the screen's device context and returns only a SIZE, so any knowledge of which font was really in that context is gone by the time a check fails. The width message then says "width: its text's, designed ..." and the height message says "height: its text's". Neither tells whether the measurement rests on the font the row asks for.

That matters because the comment above the measurement already accepts that a face of the same name differs between systems: 164 pixels for Label2 where the design has 167. GDI also maps a font request to whatever it considers closest, without reporting an error. Suppose Label2's window is 167 wide and this process measures 164. Today the failure shows 167, 164 and the designed 167. With the font described, it could read "width: its text's in MS Sans Serif, 13 high, 5 wide on average, weight 400, designed 167", if those are the metrics the context reports. A different face or weight there would point at the font mapper before anyone suspects the program.

I want to read the description from the device context while the font is still selected, so TextSize is the right place for it. Printing row.font in the message would be simpler, but that only repeats the request and hides exactly the substitution I want to see. A separate function for the description would have to create and select the same font a second time. I therefore let TextSize return the size together with a short text about the font, and leave the measuring call itself as it is.

The face name alone is not enough. For an alias, GetTextFaceW may return the requested name although another font stands behind it, so I add the height, average character width and weight from GetTextMetricsW. If CreateFontW fails, selecting the null handle leaves the context's default font in place, and the description then names that font instead of suggesting that the row's face was used. An empty label such as LWynik is still measured as one blank, and its failures gain the same description.

The last height check, against the designed height, needs the description as well. If the program and this process both get the same substitute, the first two checks can agree and only this one fails. The compared values stay the same in all three expectations, so ExpectFormAsDesigned and the error box test, which calls ExpectFitsItsText directly, get the same verdicts as before. I add no expectation on the face itself, since a system with a substitute of matching size passes today and should continue to. To try the messages, it is enough to alter a label row's face or designed height temporarily and read the resulting failure.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A text's size, and a description of the font it was really measured in.
+struct MeasuredText {
+    SIZE size;
+    std::string font; // for failure messages
+};
+
 // The size of a text in a font, as this process measures it: a label sizes
 // itself to its caption (to one blank while it is empty).
-SIZE TextSize(const char* text, const FontRow& font) {
+MeasuredText TextSize(const char* text, const FontRow& font) {
     // A null or empty text is measured as one blank. LWynik, for example, is designed 5 by 13
     // while empty.
     const std::wstring wide = Wide(text != nullptr && *text != '\0' ? text : " ");
@@ -31,12 +37,21 @@
     // context is released and the made font deleted.
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, made);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+    MeasuredText measured{};
+    GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &measured.size);
+    // The system may supply another font than the one asked for. The metrics tell them apart even
+    // where the face is reported under the requested name.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    measured.font = Utf8(face) + ", " + std::to_string(metrics.tmHeight) + " high, " +
+                    std::to_string(metrics.tmAveCharWidth) + " wide on average, weight " +
+                    std::to_string(metrics.tmWeight);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     DeleteObject(made);
-    return size;
+    return measured;
 }
 
 // Style values are compared as hex text such as "0x50010000", so a failure prints readable bits.
@@ -104,14 +119,16 @@
     // The design's widths are those of the face it was drawn with; this
     // system's face of the same name may be a few pixels narrower or wider
     // (Wine's MS Sans Serif: 164 for Label2's 167).
-    const SIZE text = TextSize(row.text, row.font);
+    const MeasuredText text = TextSize(row.text, row.font);
     // The width must be the measured one, not the designed one; the designed width is printed for
     // comparison.
-    EXPECT_EQ(place.right - place.left, text.cx)
-        << "width: its text's, designed " << row.place.right - row.place.left;
-    EXPECT_EQ(place.bottom - place.top, text.cy) << "height: its text's";
+    EXPECT_EQ(place.right - place.left, text.size.cx)
+        << "width: its text's in " << text.font << ", designed "
+        << row.place.right - row.place.left;
+    EXPECT_EQ(place.bottom - place.top, text.size.cy) << "height: its text's in " << text.font;
     // The height must match both the text's height and the designed height.
-    EXPECT_EQ(place.bottom - place.top, row.place.bottom - row.place.top) << "height";
+    EXPECT_EQ(place.bottom - place.top, row.place.bottom - row.place.top)
+        << "height: the designed one, text measured in " << text.font;
 }
 
 std::vector<HWND> ExpectFormAsDesigned(HWND form, const FormRow& row, WindowProbe& probe) {
